The tests of vxsched stop mostly judge success by the text ": exited 5" and say little about which process ended. The check that an unrelated child survives cannot fail, because a killed child that nobody has collected still answers signal 0. Two tasks are never running at once, and no program dies of SIGTERM itself. A stop that hit the wrong process could therefore pass. Please have the tests confirm that the right script has ended, that it is the one recorded, and that bystanders, dry runs and refused stops leave processes running. Existing expectations must be kept.

The subject of these tests is a command that ends processes, yet most of them look only at what the command prints or records. EndsARunWhoseHostIsGone, for example, kills the host, runs stop and looks for ": exited 5\n" in the report. That shows that some script ran its TERM trap, but not which one, and the test never asks the system whether the process is gone.

The clearest defect is in SignalsWhoHasTheFileLockedAndNobodyElse. It ends with kill(innocent.Id(), 0), and its comment says that this shows innocent was not ended. But innocent is a child of the test process and is not collected before that line. If stop did send it SIGTERM, it would become a zombie, and signal 0 to a zombie still succeeds.

Suppose stop trusts the file name and sends SIGTERM to innocent as well as to holder. Under the present lines kill() returns 0, the expectation compares 0 with 0, and the test passes. Under the new lines HasEnded(innocent.Id()) is true for a zombie, so the expectation fails. Wait() then also gives 1000 + SIGTERM, which is 1015 on Linux, where 1000 + SIGKILL, 1009, is expected.

I want both of those checks because they cover different moments. HasEnded() asks about one instant, and a signal sent just before might not have taken effect yet. Sending SIGKILL and then comparing the wait status names the signal that really ended the child. The old check is not loosened, since a process that has not ended by HasEnded() necessarily exists.

For the real runs a test first needs to know the script's process independently of the tool. I could cut the number out of "stopped job, process ", but then the tool would be the witness of its own report. The script can state its process itself: the shell writes $$ to a file called pid before it touches begun. Every launch already waits for begun, so the number is complete by the time the wait is over.

Launch() is the natural place to hand that number out, since it already waits until the script has begun and the table shows the launch. It therefore returns a pid_t instead of nothing. A second launch overwrites the pid file, but Launch() removes begun first and waits for it again, so each call returns the process of its own script. The first value is already in a local variable by then.

The check after a stop is the same nearly everywhere, so it belongs in the fixture as ExpectStopped(). It expects that the process has ended and that the latest history record has the task's name, that process and the user who had it stopped. LastRecord() exists today only in CliStopByOthers, while two other tests parse the last line by hand, so I move it up to CliStop. I need no polling for the end of the script: its exit status has been collected before it can be reported, and after that the process is gone.

The record's "process" field is probably the program's own process and not the runner's. TRunRecord describes the runner's process separately, as the number with which a run's id ends. The task's program is /bin/sh with the script as its argument, so $$ should be the same number as long as the runner starts the program directly. This is the one new expectation that depends on how a launch is made, and it is worth having because it ties the record to the process that the test has seen.

LeavesTheRunOfAnotherTaskWithTheSameProgram promises more than it shows. The task other is created for tomorrow, so it has no run that could be left alone. I keep the test, and add that job's script survives the refused stop of other. A further test then launches both tasks. Say their scripts are processes 4100 and 4200: stopping job must end 4100 and record it under "job", while 4200 goes on and can afterwards be stopped by its own name. Under the present lines a mix-up between two live runs never has an occasion to appear.

Another gap is the program without a trap. The only script has one, so each stopped script exits with status 5 and the signal never becomes the recorded end. With the script's beginning as a parameter of WriteScript(), a test can leave the trap out, and the shell then dies of SIGTERM. The history has the outcome "killed" and the field "signal" for this. I check these and not the wording of the report after the process number, because nothing I know of the tool fixes that text.

The dry run deserves a direct check too. Today its output is compared with "would stop job, process ", and a later stop reports status 5. I add that the script still runs after the dry run and that the history has no more lines than before. CountLines() returns 0 for a missing file, so this works whether or not a history exists at that point. In the test with the locked record, a dry run must likewise leave holder running, which matters because holder is then expected to end by SIGTERM from the real stop.

A second stop of the same task should be refused with status 1 and "no run of "job" is under way", since the task stays in the table while its run is over. I make that check after host.Stop(). ExpectRefused() compares the table's bytes before and after the command, and a host that is still running could write the table in between.

The tests with several users gain the most from looking at the process. When member is refused for want of a host, keeper's script has to be still running, and afterwards keeper's own stop has to end that same script. SetUp() starts the run through vxsched run and not through Launch(), so it reads the script's process itself after begun appears. For the name "job\xff", the history holds the replacement character, so I compare with AsRecorded(), which exists for comparing names with records.

The expectations about the report, the user, the output, the table and the host's exit status all remain, either where they are or inside ExpectStopped(). The renamed task is the case to watch, because its record must keep the name "job" although stop is called with "new", so ExpectStopped() gets the old name there. What still has to be confirmed on a real system is mainly the "process" field, and the superuser cases need a run as root, because they are skipped otherwise.

@@ -32,17 +32,25 @@
 class CliStop : public Cli {
 protected:
     CliStop() {
-        // The script touches begun once it has started and then loops; its TERM trap prints bye
-        // and exits with status 5, so each test can tell a stop by ": exited 5" in the report and
-        // "bye" in the output.
-        WriteFile("script",
-                  "trap 'echo bye; exit 5' TERM; touch begun; while :; do sleep 0.01; done");
-    }
+        // The TERM trap prints bye and exits with status 5, so a test can tell a stop by
+        // ": exited 5" in the report and "bye" in the output.
+        WriteScript("trap 'echo bye; exit 5' TERM; ");
+    }
+
+    // Writes the script that the tasks run. It begins with `trap`, which says what it does on
+    // SIGTERM and may be empty, stores its process id in the file pid, touches begun and then
+    // loops. The id comes first, so that it can be read as soon as begun is there.
+    static void WriteScript(const std::string& trap) {
+        WriteFile("script", trap + "echo $$ > pid; touch begun; while :; do sleep 0.01; done");
+    }
+
+    // The process of the script that has started last, by its own account and not the tool's.
+    static pid_t ScriptProcess() { return std::stoi(ReadFile("pid")); }
 
     // Creates or replaces a daily task running the script, then waits until the script has started
     // and the table shows a nonzero last launch for that name. Later stops need both, since they
-    // read the launch from the table.
-    static void Launch(const char* name) {
+    // read the launch from the table. Returns the script's process.
+    static pid_t Launch(const char* name) {
         // Without this, a marker left by an earlier launch would end the first wait before this
         // launch has started.
         fs::remove("begun");
@@ -57,6 +65,23 @@
             return std::any_of(table.begin(), table.end(),
                                [&](const TRow& row) { return row.name == name && row.last != 0; });
         });
+        return ScriptProcess();
+    }
+
+    // The stop of a run appends its record last, so the final history line is the one to check.
+    static nlohmann::json LastRecord() { return nlohmann::json::parse(Lines(cHistory).back()); }
+
+    // Expects that `process`, the script of a run of `task`, has ended, and that the latest record
+    // is that run's and names `user` as the one who has had it stopped. The script's status was
+    // collected before the stop reported it, so there is nothing to wait for.
+    static void ExpectStopped(const std::string& task, pid_t process,
+                              const std::string& user = FindUser(getuid()).name) {
+        EXPECT_TRUE(HasEnded(process)) << "process " << process << " goes on";
+        const nlohmann::json record = LastRecord();
+        SCOPED_TRACE("latest record: " + record.dump());
+        EXPECT_EQ(record.at("name"), task);
+        EXPECT_EQ(record.at("process"), process);
+        EXPECT_EQ(record.at("stoppedBy"), user);
     }
 };
 
@@ -67,50 +92,91 @@
 // still ends with status 0.
 TEST_F(CliStop, EndsTheRunsAndRecordsByWhom) {
     CHost host;
-    Launch("job");
+    const pid_t process = Launch("job");
+    const std::size_t records = CountLines(cHistory);
     EXPECT_THAT(Output({"stop", "job", "--dry-run"}), StartsWith("would stop job, process "));
+    EXPECT_FALSE(HasEnded(process)) << "a dry run ends nothing";
+    EXPECT_EQ(CountLines(cHistory), records) << "a dry run records nothing";
     const std::string report = Output({"stop", "job"});
     EXPECT_THAT(report, StartsWith("stopped job, process "));
     EXPECT_THAT(report, HasSubstr(": exited 5\n"));
-    // The stop appends the run's record last, so the final history line is the one to check.
-    const auto record = nlohmann::json::parse(Lines(cHistory).back());
-    EXPECT_EQ(record.at("status"), 5);
-    EXPECT_EQ(record.at("stoppedBy"), FindUser(getuid()).name);
+    ExpectStopped("job", process);
+    EXPECT_EQ(LastRecord().at("outcome"), "exited");
+    EXPECT_EQ(LastRecord().at("status"), 5);
     EXPECT_THAT(Output({"output", "job"}), HasSubstr("bye\n"));
     EXPECT_EQ(NamesInTable(), "job") << "only its run is ended";
     EXPECT_EQ(host.Stop(), 0);
+    // The task is still there, but its run is over, so there is nothing to stop a second time. The
+    // host has ended before this, since it might write the table that must stay unchanged.
+    ExpectRefused(1, "no run of \"job\" is under way", {"stop", "job"});
 }
 
 // After SIGKILL the host cannot act for anyone, yet the script keeps running; stop still ends it
 // and reports exit 5.
 TEST_F(CliStop, EndsARunWhoseHostIsGone) {
     CHost host;
-    Launch("job");
+    const pid_t process = Launch("job");
     host.Kill(SIGKILL);
     host.Wait();
+    EXPECT_FALSE(HasEnded(process)) << "the run outlives its host";
     EXPECT_THAT(Output({"stop", "job"}), HasSubstr(": exited 5\n"));
+    ExpectStopped("job", process);
 }
 
 // The run was launched under the name job. After the rename it is stopped by the new name, and its
 // history record keeps the old one.
 TEST_F(CliStop, EndsARunOfBeforeItsTaskWasRenamed) {
     CHost host;
-    Launch("job");
+    const pid_t process = Launch("job");
     Output({"edit", "job", "--name", "new"});
+    EXPECT_FALSE(HasEnded(process)) << "a rename ends nothing";
     EXPECT_THAT(Output({"stop", "new"}), HasSubstr(": exited 5\n"));
-    EXPECT_EQ(nlohmann::json::parse(Lines(cHistory).back()).at("name"), "job");
+    ExpectStopped("job", process);
     EXPECT_EQ(host.Stop(), 0);
 }
 
 // Their processes are told apart by the name of the run alone.
 TEST_F(CliStop, LeavesTheRunOfAnotherTaskWithTheSameProgram) {
     CHost host;
-    Launch("job");
+    const pid_t process = Launch("job");
     // With --at tomorrow, other has no run under way, although it runs the same program and script
     // as the running job.
     Output({"create", "other", "--at", "tomorrow", "--every", "1d", "--", "/bin/sh", "script"});
     ExpectRefused(1, "no run of \"other\" is under way", {"stop", "other"});
+    EXPECT_FALSE(HasEnded(process)) << "the refused stop was not for job";
     EXPECT_THAT(Output({"stop", "job"}), HasSubstr(": exited 5\n"));
+    ExpectStopped("job", process);
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// Both tasks have a run under way, of the same program with the same script. Each stop ends the one
+// that it names, and the other run can still be stopped afterwards.
+TEST_F(CliStop, EndsOneOfTwoRunsUnderWay) {
+    CHost host;
+    const pid_t ofJob = Launch("job");
+    const pid_t ofOther = Launch("other");
+    ASSERT_NE(ofJob, ofOther);
+    EXPECT_FALSE(HasEnded(ofJob)) << "a launch ends no other run";
+    EXPECT_THAT(Output({"stop", "job"}), HasSubstr(": exited 5\n"));
+    ExpectStopped("job", ofJob);
+    EXPECT_FALSE(HasEnded(ofOther)) << "the stop was not for other";
+    const std::string report = Output({"stop", "other"});
+    EXPECT_THAT(report, StartsWith("stopped other, process "));
+    EXPECT_THAT(report, HasSubstr(": exited 5\n"));
+    ExpectStopped("other", ofOther);
+    EXPECT_EQ(host.Stop(), 0);
+}
+
+// Without a trap the signal itself ends the script, so the record has a signal where the other
+// tests find an exit status. It names the user all the same.
+TEST_F(CliStop, RecordsTheSignalThatEndsAProgramWithoutATrap) {
+    WriteScript("");
+    CHost host;
+    const pid_t process = Launch("job");
+    EXPECT_THAT(Output({"stop", "job"}), StartsWith("stopped job, process "));
+    ExpectStopped("job", process);
+    EXPECT_EQ(LastRecord().at("outcome"), "killed");
+    EXPECT_EQ(LastRecord().at("signal"), SIGTERM);
     EXPECT_EQ(host.Stop(), 0);
 }
 
@@ -137,6 +203,7 @@
     WriteFile(path, JsonLine(run));
     // Here the record exists but nobody holds its lock, so stop takes it for no run.
     ExpectRefused(1, "no run of \"job\" is under way", {"stop", "job"});
+    EXPECT_FALSE(HasEnded(innocent.Id()));
     CForkedChild holder([&] {
         const CDescriptor file(open(path.c_str(), O_RDWR));
         // A zeroed flock has l_start 0 and l_len 0, so the write lock covers the whole file from
@@ -151,13 +218,19 @@
         return 0;
     });
     WaitUntil([] { return fs::exists("locked"); });
+    EXPECT_THAT(Output({"stop", "job", "--dry-run"}), HasSubstr("would stop job"));
+    EXPECT_FALSE(HasEnded(holder.Id())) << "a dry run ends nothing";
     EXPECT_THAT(Output({"stop", "job"}), HasSubstr(": runner died\n"));
     // holder sits in pause() and can end only by a signal; the expected value stands for an end by
     // SIGTERM, the signal stop sent.
     EXPECT_EQ(holder.Wait(), 1000 + SIGTERM);
-    // Signal 0 only tests that the process still exists, so this shows innocent was not ended.
-    EXPECT_EQ(kill(innocent.Id(), 0), 0);
+    // Had innocent been ended, it would be a zombie until this process collects it. HasEnded()
+    // counts that as an end, whereas signal 0 would still reach it.
+    EXPECT_FALSE(HasEnded(innocent.Id()));
+    // Its status names the signal that ended it, which has to be the one sent here and not an
+    // earlier SIGTERM of stop's.
     innocent.Kill(SIGKILL);
+    EXPECT_EQ(innocent.Wait(), 1000 + SIGKILL);
 }
 
 // Of the owner's runs, in a store that is open to a group.
@@ -190,11 +263,11 @@
         CProgram run(As(cKeeper, {TOOL_PROGRAM, "run", "job"}));
         ASSERT_EQ(run.Wait(), 0) << run.Output();
         WaitUntil([] { return fs::exists("begun"); });
-    }
-
-    static nlohmann::json LastRecord() { return nlohmann::json::parse(Lines(cHistory).back()); }
+        process = ScriptProcess();
+    }
 
     std::unique_ptr<CHost> host;
+    pid_t process = 0;  // keeper's script
 };
 
 // A member may not signal the owner's processes, but the host may.
@@ -204,7 +277,7 @@
     CProgram stop(As(cMember, {TOOL_PROGRAM, "stop", "job"}));
     EXPECT_EQ(stop.Wait(), 0) << stop.Output();
     EXPECT_THAT(stop.Output(), HasSubstr(": exited 5\n"));
-    EXPECT_EQ(LastRecord().at("stoppedBy"), "member");
+    ExpectStopped("job", process, "member");
     EXPECT_EQ(host->Stop(), 0);
     // Exactly one such line, so the host acted once for member.
     EXPECT_EQ(host->CountInOutput("user member has run "), 1U) << host->Output();
@@ -219,9 +292,10 @@
     EXPECT_THAT(stop.Output(),
                 HasSubstr("its runner belongs to user keeper, and there is no host"));
     EXPECT_THAT(stop.Output(), HasSubstr("run vxsched stop as that user or as the superuser"));
+    EXPECT_FALSE(HasEnded(process)) << "the refused stop ends nothing";
     CProgram own(As(cKeeper, {TOOL_PROGRAM, "stop", "job"}));
     EXPECT_EQ(own.Wait(), 0) << own.Output();
-    EXPECT_EQ(LastRecord().at("stoppedBy"), "keeper");
+    ExpectStopped("job", process, "keeper");
 }
 
 // Who works as the owner, but not in a store that others may write.
@@ -231,7 +305,7 @@
     CProgram shell({"/bin/sh", "-c", "chmod -R go-w ."});
     ASSERT_EQ(shell.Wait(), 0) << shell.Output();
     EXPECT_THAT(Output({"stop", "job"}), HasSubstr(": exited 5\n"));
-    EXPECT_EQ(LastRecord().at("stoppedBy"), "root");
+    ExpectStopped("job", process, "root");
     EXPECT_EQ(host->Stop(), 0);
 }
 
@@ -239,9 +313,12 @@
 // is no task, and the launch's own name must still work.
 TEST_F(CliStop, OfATaskIsNotThatOfAnotherWithASimilarName) {
     CHost host;
-    Launch("job\xff");
+    const pid_t process = Launch("job\xff");
     ExpectRefused(3, "no task", {"stop", "job\xfe"});
+    EXPECT_FALSE(HasEnded(process)) << "the refused stop was for another name";
     EXPECT_THAT(Output({"stop", "job\xff"}), HasSubstr(": exited 5\n"));
+    // The history is UTF-8, so the last byte of the name is replaced there.
+    ExpectStopped(AsRecorded("job\xff"), process);
     EXPECT_EQ(host.Stop(), 0);
 }
 
